The imgtool tests hide failures and check some output too loosely. One long test runs most operations in a row, so the first non-zero exit code keeps the later ones from being checked. Of the grey picture only the red pixel is compared, dithering is checked for success alone, and malformed files only go to operations that write no picture. Each of these operations should pass or fail separately, with its output checked more fully. Malformed files should also be tried with convert, and a leftover output file should be traced to the command that wrote it.

RunsEachOperation drives count, gray, bw, reduce, resample and rotate in one function body. Most steps start with ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the function. If gray fails on the first picture, nothing after it runs, and the report says nothing about whether bw or rotate still works. The operations do not depend on each other except that reduce is verified through count, so this coupling comes only from the way the test is laid out.

The second weakness is how little of the output is compared. For gray, the test checks that the file starts with the expected P5 header and that the byte at size minus 8 is 76. That byte is the red pixel. The other seven pixels are never looked at, so a wrong weight for green or blue goes through that step unnoticed. For bw with a threshold, only the last eight bytes are compared, and whatever stands before them is ignored.

A concrete input shows the difference. The small picture has the greys 76, 150, 28 and 255 in its first row and 10, 60, 120 and 200 in its second. Suppose gray wrote 140 for green instead of 150. The header still matches and the red byte is still 76, so the present checks pass. When the whole pixel block is compared with 4c961cff0a3c78c8, the second byte would be 8c instead of 96 and the test fails.

I am confident in those eight values because the file already states them. The comment at the threshold case lists exactly these greys, and red is explained at the gray check as 30 times 255 div 100. White stays 255 because the three weights add up to 100, and an equal triple such as 10, 10, 10 keeps its value for the same reason. So the sharper check asks for nothing beyond what the tests already assume about the conversion.

To make the comparisons strict without repeating code, I want one small helper, PixelsAfter. It takes the expected header and a path, checks that the file starts with that header, and returns everything behind it. Comparing that remainder for equality covers the header, the pixel values and the file length at once. The present pattern of right(n) cannot do this, because it accepts any number of stray bytes between the header and the tail.

For the structure I use a googletest fixture named ImgTool, which holds the temporary directory and the path of the small picture and writes that picture in SetUp. The alternative is to turn the ASSERT_EQ lines into EXPECT_EQ and keep the single function. That would let later steps run, but a step whose output file is missing would then add confusing follow-up failures, and the report would still name only one test. Separate tests give each operation its own line in the report and its own directory.

Keeping the fixture name equal to the suite name has a consequence. Googletest does not allow TEST and TEST_F in the same suite, so the chunk test and the bad-input test have to become TEST_F as well. The suite is still called ImgTool, but the test name RunsEachOperation goes away. A filter that names that test exactly would have to be adapted, while a filter on the whole suite still works.

The chunk test needs one more adjustment. It declares a local variable in and writes its large picture to in.ppm, which would now shadow the fixture member and overwrite the small picture. Calling the variable noisy and giving it its own file name avoids both. Its comparison stays exactly as strict as it is, since it already compares the complete file with ==.

For the threshold I add a second run with 50 next to the one with 100. A tool that ignored the number and always split at 100 would pass today. With 50, the greys 76 and 60 also become white, so the expected bytes change from 00ff00ff0000ffff to ffff00ff00ffffff. I stay away from a threshold equal to one of the greys. The comment says that greys above the threshold turn white, but no existing check exercises equality, and I do not want to pin it on the strength of a comment alone.

Dithering is harder to pin down because its pattern is deliberately left open. What can be said is that a black-and-white picture contains only the bytes 0x00 and 0xFF. So the test asks for eight pixel bytes and for the number of zeros plus the number of 0xFF bytes to be eight. A grey value that slips through is caught, while any legitimate pattern is accepted.

Resample and rotate get a length check rather than exact pixels. An 8 by 4 PPM must hold 96 bytes behind its header, and a 2 by 4 one must hold 24. Exact samples would fix the lanczos3 arithmetic and the direction of the quarter turn, and neither is stated here. For reduce to 8 colours, the complete pixel block is compared with the input's last 24 bytes, now together with the header.

In the bad-input test, the malformed pictures are given only to count, which has no output argument. The check that out.ppm does not exist therefore says nothing about them. Take the truncated picture, which has 30 bytes and so only 7 of its 24 pixel bytes. Today count must refuse it, but a convert that wrote the part it had read would go unnoticed. I therefore give convert the missing file and the six malformed ones, with out as the target. It probably reads pictures the same way as count, so the same exit code and message prefix should apply. I leave the FIFO with count and info, where the point is the blocking open.

The absence of out.ppm is checked once, after the loop, so a leftover file could come from any of the cases that name it. I move the check into the loop and print the arguments with it, as the two neighbouring checks do. Right after it, QFile::remove deletes whatever was left, so that one faulty case does not make every later one fail too. When no file exists, the removal simply returns false, which does no harm.

The --help check sits at the end of the same function, although it concerns success rather than bad input, so it becomes a test of its own with its two checks intact. The cost of all this is small: Tool starts one process per call, and the new cases add seven converts and one bw run. The opening comment also has to follow, because it still describes a first test that runs the operations one after another.

@@ -1,10 +1,10 @@
 /*
  * Runs the imgtool command-line program through Tool, which hands back its exit code, standard
  * output and standard error, on small PPM and PGM files written into a temporary directory. The
- * first test drives the operations one after another and checks the headers and pixel bytes they
- * write. The second round-trips a large noisy picture through convert. The last feeds bad files
- * and bad arguments, expects exit code 1 with an "imgtool: " message on stderr and no output file,
- * and then checks that --help succeeds.
+ * first tests take one operation each and check what it prints or the header and pixel bytes it
+ * writes. Another round-trips a large noisy picture through convert. The next feeds bad files and
+ * bad arguments, and expects exit code 1 with an "imgtool: " message on stderr and no output file.
+ * The last checks that --help succeeds.
  */
 #include "ToolRun.h"
 #include "tests/support/TestSupport.h"
@@ -33,13 +33,29 @@
     return data;
 }
 
-} // namespace
-
-TEST(ImgTool, RunsEachOperation) {
+// What follows the header in a written picture; the header must be exactly the given one.
+QByteArray PixelsAfter(const QByteArray& header, const QString& path) {
+    const QByteArray data = kdstest::ReadFile(path);
+    EXPECT_TRUE(data.startsWith(header)) << path.toStdString();
+    return data.mid(header.size());
+}
+
+// Gives every test a directory of its own with the small picture in it.
+class ImgTool : public ::testing::Test {
+protected:
+    void SetUp() override { kdstest::WriteFile(in, SmallPpm()); }
+
     QTemporaryDir dir;
     const QString in = dir.filePath("in.ppm");
-    kdstest::WriteFile(in, SmallPpm());
+};
+
+} // namespace
+
+TEST_F(ImgTool, CountPrintsTheNumberOfColours) {
     EXPECT_EQ(Tool({"count", in}).out, "8\n");
+}
+
+TEST_F(ImgTool, GrayScalesDeepSamplesToEightBits) {
     // 16-bit samples are scaled to 8 bits.
     const QString deep = dir.filePath("deep.pgm");
     // Two 16-bit big-endian samples, 0xFFFF and 0x8080. They must come out as 0xFF and 0x80, which
@@ -47,47 +63,65 @@
     kdstest::WriteFile(deep, QByteArray("P5 2 1 65535\n") + QByteArray::fromHex("ffff8080"));
     const QString deepOut = dir.filePath("deep.out.pgm");
     ASSERT_EQ(Tool({"gray", deep, deepOut}).exitCode, 0);
-    EXPECT_EQ(kdstest::ReadFile(deepOut).right(2), QByteArray::fromHex("ff80"));
-
+    EXPECT_EQ(PixelsAfter("P5\n2 1\n255\n", deepOut), QByteArray::fromHex("ff80"));
+}
+
+TEST_F(ImgTool, GrayWeighsTheChannels) {
     const QString grey = dir.filePath("grey.pgm");
     ASSERT_EQ(Tool({"gray", in, grey}).exitCode, 0);
-    const QByteArray g = kdstest::ReadFile(grey);
-    // The output header has no comment line, and a PGM holds one byte per pixel, so the last 8
-    // bytes are the pixels and size − 8 is the red one.
-    EXPECT_TRUE(g.startsWith("P5\n4 2\n255\n"));
-    EXPECT_EQ(std::uint8_t(g[g.size() - 8]), 76) << "red: 30 × 255 div 100";
-
+    // The output header has no comment line, and a PGM holds one byte per pixel: the greys are
+    // 76, 150, 28, 255 / 10, 60, 120, 200, where red is 30 × 255 div 100.
+    EXPECT_EQ(PixelsAfter("P5\n4 2\n255\n", grey), QByteArray::fromHex("4c961cff0a3c78c8"));
+}
+
+TEST_F(ImgTool, BwSplitsTheGreysAtTheThreshold) {
     const QString bw = dir.filePath("bw.pgm");
     // Greys above 100 turn 0xFF and the rest 0x00. The greys use weights of 30, 59 and 11 per cent
     // with integer division, e.g. green is 59 × 255 / 100 = 150.
     ASSERT_EQ(Tool({"bw", in, bw, "threshold", "100"}).exitCode, 0);
     // Greys 76, 150, 28, 255 / 10, 60, 120, 200 against 100.
-    EXPECT_EQ(kdstest::ReadFile(bw).right(8), QByteArray::fromHex("00ff00ff0000ffff"));
-    // Only success is checked for dithering; its pattern is not fixed here.
+    EXPECT_EQ(PixelsAfter("P5\n4 2\n255\n", bw), QByteArray::fromHex("00ff00ff0000ffff"));
+    // Against 50 the greys 76 and 60 turn white as well.
+    ASSERT_EQ(Tool({"bw", in, bw, "threshold", "50"}).exitCode, 0);
+    EXPECT_EQ(PixelsAfter("P5\n4 2\n255\n", bw), QByteArray::fromHex("ffff00ff00ffffff"));
+}
+
+TEST_F(ImgTool, BwDitherLeavesOnlyBlackAndWhite) {
+    const QString bw = dir.filePath("bw.pgm");
     ASSERT_EQ(Tool({"bw", in, bw, "dither"}).exitCode, 0);
-
+    // The pattern is not fixed here, only that each of the 8 pixels is either black or white.
+    const QByteArray dots = PixelsAfter("P5\n4 2\n255\n", bw);
+    EXPECT_EQ(dots.size(), 8);
+    EXPECT_EQ(dots.count('\0') + dots.count('\xff'), 8);
+}
+
+TEST_F(ImgTool, ReduceMergesColoursOnlyWhenTheyDoNotFit) {
     const QString reduced = dir.filePath("reduced.ppm");
     ASSERT_EQ(Tool({"reduce", in, reduced, "3"}).exitCode, 0);
     // count prints text such as "3\n", and toInt reads the number from it.
     EXPECT_EQ(Tool({"count", reduced}).out.toInt(), 3);
     ASSERT_EQ(Tool({"reduce", in, reduced, "8"}).exitCode, 0);
     // The last 24 bytes are the 8 pixels × 3 samples, compared byte for byte with the input.
-    EXPECT_EQ(kdstest::ReadFile(reduced).right(24), SmallPpm().right(24)) << "8 colours already fit";
-
+    EXPECT_EQ(PixelsAfter("P6\n4 2\n255\n", reduced), SmallPpm().right(24)) << "8 colours already fit";
+}
+
+TEST_F(ImgTool, ResampleKeepsTheShape) {
     const QString big = dir.filePath("big.ppm");
     // Width 8 with height −1 keeps the 4:2 shape, giving 8 × 4.
     ASSERT_EQ(Tool({"resample", in, big, "8", "-1", "lanczos3"}).exitCode, 0);
-    EXPECT_TRUE(kdstest::ReadFile(big).startsWith("P6\n8 4\n255\n"));
+    EXPECT_EQ(PixelsAfter("P6\n8 4\n255\n", big).size(), 8 * 4 * 3);
+}
+
+TEST_F(ImgTool, RotateByAQuarterTurnSwapsTheSides) {
     const QString turned = dir.filePath("turned.ppm");
     // A quarter turn swaps width and height, so 4 × 2 becomes 2 × 4.
     ASSERT_EQ(Tool({"rotate", in, turned, "90"}).exitCode, 0);
-    EXPECT_TRUE(kdstest::ReadFile(turned).startsWith("P6\n2 4\n255\n"));
+    EXPECT_EQ(PixelsAfter("P6\n2 4\n255\n", turned).size(), 2 * 4 * 3);
 }
 
 // The PPM writer writes its rows in chunks of about a megabyte: a picture of several chunks, the
 // last one short, comes back byte for byte.
-TEST(ImgTool, PpmComesBackWholeAcrossItsWriteChunks) {
-    QTemporaryDir dir;
+TEST_F(ImgTool, PpmComesBackWholeAcrossItsWriteChunks) {
     QByteArray ppm("P6\n700 600\n255\n");
     std::uint32_t noise = 1;
     // 700 × 600 × 3 = 1 260 000 pixel bytes, more than a megabyte, so the writer needs more than
@@ -98,17 +132,14 @@
         noise = noise * 1103515245u + 12345u;
         ppm.append(char(noise >> 24));
     }
-    const QString in = dir.filePath("in.ppm"), out = dir.filePath("out.ppm");
-    kdstest::WriteFile(in, ppm);
-    ASSERT_EQ(Tool({"convert", in, out}).exitCode, 0);
+    const QString noisy = dir.filePath("noisy.ppm"), out = dir.filePath("out.ppm");
+    kdstest::WriteFile(noisy, ppm);
+    ASSERT_EQ(Tool({"convert", noisy, out}).exitCode, 0);
     // Comparing with == rather than EXPECT_EQ keeps a failure from printing both megabyte arrays.
     EXPECT_TRUE(kdstest::ReadFile(out) == ppm);
 }
 
-TEST(ImgTool, BadInputIsAnErrorAndWritesNothing) {
-    QTemporaryDir dir;
-    const QString in = dir.filePath("in.ppm");
-    kdstest::WriteFile(in, SmallPpm());
+TEST_F(ImgTool, BadInputIsAnErrorAndWritesNothing) {
     const QString truncated = dir.filePath("short.ppm");
     // The 23-byte header plus only 7 of the 24 pixel bytes.
     kdstest::WriteFile(truncated, SmallPpm().left(30));
@@ -146,6 +177,14 @@
         {"count", flat},
         {"count", pipe},
         {"info", pipe},
+        // count writes no picture, so the bad files also go to an operation that does.
+        {"convert", dir.filePath("missing.ppm"), out},
+        {"convert", truncated, out},
+        {"convert", huge, out},
+        {"convert", wide, out},
+        {"convert", deep, out},
+        {"convert", vast, out},
+        {"convert", flat, out},
         {"reduce", in, out, "x"},
         {"reduce", in, out, "0"},
         {"bw", in, out, "sideways"},
@@ -158,10 +197,14 @@
         const Result r = Tool(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("imgtool: ")) << args.join(' ').toStdString();
+        // Checked after each case, so that a partial file is reported for the case that left it.
+        // Removing it keeps the later cases from failing over the same file.
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        QFile::remove(out);
     }
-    // Several failing cases name out as their output, so its absence shows that none of them left
-    // a partial file.
-    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(ImgTool, HelpSucceeds) {
     const Result help = Tool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("usage: imgtool ")) << "the usage asked for goes to stdout";
